The particle scene tests judge drawn output by too little of it. The unknown-emitter test says in a comment that every corner sits at the node's position but looks at one corner. The material colour test looks at one vertex, though ten particles are alive. The glowing-particle test takes one vertex's colour as the particle's. A fault in a later corner or particle would go unnoticed. These tests should check all the corners and colours they speak of, and the vertex reads here should fail cleanly when too little is drawn.

The fixture's `firstVertexColor` takes the render view for key 0, expects `particleCount` to be above zero, and copies four bytes from the start of the `Color0` stream. That yields the colour of vertex 0 of particle 0. The tests that rely on it make claims about whole particles, and in one case about all the particles of a system, so the check is narrower than the statement beside it.

The clearest mismatch is in the unknown-emitter test. Its comment says that, with size 0 and speed 0, every corner is at the node's position. The code then copies 12 bytes from the start of the `Position` stream and compares that single `vector3df` with (4, 5, 6). Five particles are alive at that point, as the assertion just above states, so all corners except one go unread.

The material test has the same shape. After `box->OnAnimate(500)` its comment says that the particles take the default colour of the drawing material, but only the first vertex is compared with red. The glowing test compares the first vertex with red at 500 ms and with a red and blue mix at 1000 ms, and it never looks at the colours of the other vertices of that particle.

A second weakness is how the reads are done. The position reads in the unknown-emitter and force tests, and the texture coordinate reads in the glowing test, use `std::memcpy` with literal sizes and do not first check that the view holds the vertex in question. Were the view to report no particles, those tests would compare whatever the buffer happened to contain. Only `firstVertexColor` has an expectation about the count, and even there the copy goes ahead after the expectation fails.

I want one place that knows how to walk a vertex stream. `SParticleRenderView` carries what is needed: `particleCount`, `verticesPerParticle` and `vertexStride`. The glowing test already steps through `TexCoord[0]` with `vertexStride`, so using the same stride for the other streams follows what the file does now. A template, `streamValues`, takes the view and a stream pointer and returns a `std::vector` with one entry per drawn vertex, in particle order.

I considered copying position, colour and texture coordinate together into one vertex struct. That would read `TexCoord[0]` for nodes whose tests have no interest in texture coordinates, and it would make those tests depend on a stream they never mention. Passing the stream pointer keeps each test tied to the stream it is about. It also returns copies, so a value taken before an `OnAnimate` call stays valid after it.

On top of that sit three small readers. `particleColor` returns the colour of one particle and expects its other vertices to agree with the first. `firstCorner` returns the first position for a given key. `texCoord` returns the pair at a given vertex. Each of them records a failure and returns a default value when the vertex is absent, which matches how the fixture's `parameter` helper treats a missing name.

Take the unknown emitter at 500 ms and suppose the second particle is drawn at (4, 5, 7) while the first is right. Today the test reads vertex 0, gets (4, 5, 6) and passes. With the full walk, and four vertices to a particle, vertices 4 to 7 each fail, and the message names the vertex index. When the engine behaves, all corners equal (4, 5, 6): nothing in the size or the speed can move them, and the five particles come from the same node.

For the box, suppose the particles from index 1 onwards keep a default black. Today `firstVertexColor(box)` still returns `SColor(255, 255, 0, 0)` and the test passes. After the change the loop runs over all ten particles, and indices 1 to 9 fail. The figure of ten is not a new assumption. The box gives birth at 20 a second, so half a second makes ten, and I assert that count before the loop so that it cannot run over nothing.

The glowing test needs more care. At 1000 ms a second particle may well have been born, and it would be younger and so at a different point of its colour animation. For that reason I ask only for particle 0, whose colour is the one the present checks describe. The new part is that all of its vertices must share that colour. The near-127 red and blue and the zero green stay exactly as they are.

For texture coordinates I keep to the third vertex, index 2, with the values 2 and 1 at first and 2.5 and 1 later. The values at the other corners depend on how the template quad is laid out, and these tests say nothing about that layout. Guessing it would turn a sharper test into a fragile one. The gain here is that the vertex is now known to exist before it is read.

The force test also stays with one corner. It is about how far gravity moves the particle, −17.5 and then a further −12.5 along Z, and a claim about all four corners would also be a claim about the orientation of the quad. It still reads key 0 at 1500 ms and key 1 at 2000 ms, with the same tolerance of 0.01, so the use of a second key is preserved.

Reading the view once per particle in the box loop looks wasteful, but the interface states that `getRenderData` builds the quads once per key and frame. Repeated calls with key 0 between two `OnAnimate` calls therefore return the same content. The sizes involved are tiny, and passing the node keeps the call sites short.

The element types must match the streams byte for byte. `SColor` is asserted to be four bytes in its own header, and two `f32` members make the eight bytes copied for a texture coordinate today. For positions I rely on `vector3df` being three packed floats, which the current 12-byte copy into it already presumes. The only new include is `<vector>`. No existing expectation is dropped, since the positive-count check lives on in the bounds checks of the readers.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zad;
 using namespace colladatest;
 using collada::CColladaDatabase;
@@ -63,16 +65,59 @@
 		return storage ? *storage : T();
 	}
 
-	//! The colour of the first vertex drawn.
-	video::SColor firstVertexColor(CParticleSystemSceneNode* node)
-	{
-		// Copies the first four bytes of buffer 0's colour array into an SColor. This relies on
-		// colours being stored as 32-bit SColor values.
+	//! A texture coordinate as the vertex stream stores it.
+	struct STexCoord
+	{
+		f32 u;
+		f32 v;
+	};
+
+	//! Copies one vertex stream of the view: an entry for each vertex drawn, particle after
+	//! particle. T must have the layout of the stream's elements, as SColor has for colours.
+	template <class T>
+	static std::vector<T> streamValues(const collada::SParticleRenderView& view, const void* stream)
+	{
+		std::vector<T> values(static_cast<std::size_t>(view.particleCount) * view.verticesPerParticle);
+		const u8* const bytes = static_cast<const u8*>(stream);
+		for (std::size_t i = 0; i < values.size(); ++i)
+			std::memcpy(&values[i], bytes + i * view.vertexStride, sizeof(T));
+		return values;
+	}
+
+	// The readers below record a failure and return a default value when the vertex they want is
+	// not drawn, so the test goes on.
+
+	//! The colour of one particle drawn, which all its vertices must share.
+	video::SColor particleColor(CParticleSystemSceneNode* node, u32 particle)
+	{
 		const collada::SParticleRenderView view = node->getParticleSystem()->getRenderData(0);
-		EXPECT_GT(view.particleCount, 0u);
-		video::SColor color;
-		std::memcpy(&color, view.arrays->Color0.Pointer, 4);
-		return color;
+		const std::vector<video::SColor> colors = streamValues<video::SColor>(view, view.arrays->Color0.Pointer);
+		const std::size_t first = static_cast<std::size_t>(particle) * view.verticesPerParticle;
+		EXPECT_LT(first, colors.size()) << "particle " << particle;
+		if (first >= colors.size())
+			return video::SColor();
+		for (u32 i = 1; i < view.verticesPerParticle; ++i)
+			EXPECT_EQ(colors[first], colors[first + i]) << "particle " << particle << ", vertex " << i;
+		return colors[first];
+	}
+
+	//! The first corner of the first particle drawn for the key.
+	core::vector3df firstCorner(CParticleSystemSceneNode* node, s32 key)
+	{
+		const collada::SParticleRenderView view = node->getParticleSystem()->getRenderData(key);
+		const std::vector<core::vector3df> corners =
+			streamValues<core::vector3df>(view, view.arrays->Position.Pointer);
+		EXPECT_FALSE(corners.empty());
+		return corners.empty() ? core::vector3df() : corners[0];
+	}
+
+	//! The first texture coordinate of a vertex, counted from the first particle's first.
+	STexCoord texCoord(CParticleSystemSceneNode* node, std::size_t vertex)
+	{
+		const collada::SParticleRenderView view = node->getParticleSystem()->getRenderData(0);
+		const std::vector<STexCoord> coords = streamValues<STexCoord>(view, view.arrays->TexCoord[0].Pointer);
+		EXPECT_LT(vertex, coords.size());
+		return vertex < coords.size() ? coords[vertex] : STexCoord();
 	}
 
 	// Captures the log so tests can look for messages, such as the unknown emitter type warning.
@@ -142,10 +187,13 @@
 	// Five births in the first 0.5 s.
 	ASSERT_EQ(5u, odd->getParticleCount());
 	const collada::SParticleRenderView view = odd->getParticleSystem()->getRenderData(0);
+	ASSERT_EQ(5u, view.particleCount);
 	// The record leaves the size 0 and the speed 0: every corner at the node's position.
-	core::vector3df corner;
-	std::memcpy(&corner, view.arrays->Position.Pointer, 12);
-	EXPECT_EQ(core::vector3df(4, 5, 6), corner);
+	const std::vector<core::vector3df> corners =
+		streamValues<core::vector3df>(view, view.arrays->Position.Pointer);
+	ASSERT_FALSE(corners.empty());
+	for (std::size_t i = 0; i < corners.size(); ++i)
+		EXPECT_EQ(core::vector3df(4, 5, 6), corners[i]) << "vertex " << i;
 }
 
 // The same bounding box address from two nodes shows they share one box. clone gives nothing, and
@@ -171,8 +219,10 @@
 	EXPECT_EQ(video::SColor(255, 0, 255, 0), box->getMaterial(1).DiffuseColor);
 	EXPECT_FALSE(box->getMaterial(0).getFlag(video::EMF_LIGHTING));
 	box->OnAnimate(500);
-	// No animations: the particles take the default colour of the drawing material.
-	EXPECT_EQ(video::SColor(255, 255, 0, 0), firstVertexColor(box));
+	// No animations: all ten particles take the default colour of the drawing material.
+	ASSERT_EQ(10u, box->getParticleCount());
+	for (u32 i = 0; i < box->getParticleCount(); ++i)
+		EXPECT_EQ(video::SColor(255, 255, 0, 0), particleColor(box, i)) << "particle " << i;
 }
 
 // The cylinder's second material is the very object the box draws with, not a copy.
@@ -218,17 +268,13 @@
 	// One particle after the first second.
 	ASSERT_EQ(1u, fall->getParticleCount());
 	fall->OnAnimate(1500);
-	const collada::SParticleRenderView view = fall->getParticleSystem()->getRenderData(0);
 	// Gravity −10 along +Z for 1.5 s: velocity −15, moved −10 then −7.5.
-	core::vector3df corner;
-	std::memcpy(&corner, view.arrays->Position.Pointer, 12);
-	EXPECT_NEAR(-17.5f, corner.Z, 0.01f);
+	EXPECT_NEAR(-17.5f, firstCorner(fall, 0).Z, 0.01f);
 	// Binding again adds the force once more.
 	static_cast<collada::particle_system::CForceSceneNode*>(fall->Forces[0])->bind(fall);
 	fall->OnAnimate(2000);
-	std::memcpy(&corner, fall->getParticleSystem()->getRenderData(1).arrays->Position.Pointer, 12);
 	// Velocity −15 − 10 = −25 over 0.5 s.
-	EXPECT_NEAR(-17.5f - 12.5f, corner.Z, 0.01f);
+	EXPECT_NEAR(-17.5f - 12.5f, firstCorner(fall, 1).Z, 0.01f);
 }
 
 TEST_F(ParticleScene, ForceAttributes)
@@ -274,24 +320,20 @@
 	glow->OnAnimate(500);
 	ASSERT_EQ(1u, glow->getParticleCount());
 	// Age 0 in its first colour pass: the first keys; scale u 2, offset u 0.
-	EXPECT_EQ(video::SColor(255, 255, 0, 0), firstVertexColor(glow));
-	collada::SParticleRenderView view = glow->getParticleSystem()->getRenderData(0);
-	f32 uv[2];
-	// Skips two vertices by the stride, so the texture coordinate read is that of the third
-	// vertex.
-	std::memcpy(uv, static_cast<const u8*>(view.arrays->TexCoord[0].Pointer) + 2 * view.vertexStride, 8);
-	EXPECT_EQ(2.0f, uv[0]);
-	EXPECT_EQ(1.0f, uv[1]);
+	EXPECT_EQ(video::SColor(255, 255, 0, 0), particleColor(glow, 0));
+	// Index 2: the texture coordinate read is that of the third vertex.
+	const STexCoord before = texCoord(glow, 2);
+	EXPECT_EQ(2.0f, before.u);
+	EXPECT_EQ(1.0f, before.v);
 	// Half a second later: the colour halfway to blue, offset u held at its 500 ms key.
 	glow->OnAnimate(1000);
-	const video::SColor halfway = firstVertexColor(glow);
+	const video::SColor halfway = particleColor(glow, 0);
 	EXPECT_NEAR(127, static_cast<int>(halfway.getRed()), 1);
 	EXPECT_NEAR(127, static_cast<int>(halfway.getBlue()), 1);
 	EXPECT_EQ(0u, halfway.getGreen());
-	view = glow->getParticleSystem()->getRenderData(0);
-	std::memcpy(uv, static_cast<const u8*>(view.arrays->TexCoord[0].Pointer) + 2 * view.vertexStride, 8);
-	EXPECT_EQ(2.5f, uv[0]);
-	EXPECT_EQ(1.0f, uv[1]);
+	const STexCoord after = texCoord(glow, 2);
+	EXPECT_EQ(2.5f, after.u);
+	EXPECT_EQ(1.0f, after.v);
 }
 
 // A second scene, built with animations, whose animator writes the bound BirthRate storage when
